A tune can set the loudness of the whole synthesizer with a master volume SysEx, either the universal real-time message or the GS one. The sink passes these on and keeps its output gain fixed, so fades and quiet passages written that way play at full level. Make FluidSynthSink follow both messages on a square curve, whatever device number they carry, with full volume sounding as it does today. GM and GS resets, and ResetControllers, must bring full volume back, so that one tune's fade does not leave the next one quiet. Playback through the library's own player stays as it is.

SysEx currently does one thing with a non-empty body: it passes it to fluid_synth_sysex, with null pointers for the response and for the handled flag. The sink therefore never learns whether the library acted on the message. The output level is set once, when CreateFluidSynthSink writes kSynthGain to "synth.gain", and neither SysEx nor ResetControllers touches it afterwards.

Master volume falls into that gap. As far as I know, FluidSynth's SysEx support covers tuning and system resets but not master volume, so the message is probably accepted and ignored. That matters for MIDI music, because a composer can fade a whole piece with a few of these messages instead of sending volume controllers on sixteen channels. Today such a fade would simply not be heard.

Two forms are worth recognising. The universal real-time form is 7F, a device number, 04 01, then a low and a high volume byte. The GS form is 41, a device number, 42 12, the address 40 00 04, one volume byte and a checksum. GS belongs here because the synthesizer is already configured with "gs" bank selection, so GS-style files are an expected input.

The natural control is fluid_synth_set_gain. It scales the whole synthesizer, and it should reach notes that are already sounding, which a fade needs. The alternative is to rewrite controller 7 on every channel, but that would overwrite the balance the tune has set between its channels, and the next controller 7 from the tune would undo it. Scaling the samples in Render would also work, but it needs a stored level and a pass over the buffer, whereas the gain already lives in the synthesizer. With the gain, neither Handles nor the class needs a new member.

For the curve I square the fraction of full volume. This is the law General MIDI recommends for channel volume, so a master fade and a channel fade have the same shape. A linear factor would make the upper half of the range sound almost flat and the end of a fade drop abruptly.

Take the body 7F 7F 04 01 00 40. Under the present lines it goes to the library and the sink leaves the gain at kSynthGain, which is 0.6. Under the new lines the high byte is 64, so the fraction is 64/127, about 0.504. Its square is about 0.254, and the gain becomes about 0.152. The GS body 41 10 42 12 40 00 04 40 7C carries the same 64 and gives the same gain.

Full volume has to be exactly neutral. A common way to write it in the universal form is 00 7F, with the low byte left at zero. Read as a 14-bit number that is 16256 out of 16383, slightly below full, so a tune asking for full volume would become a little quieter than it is now. I use only the high byte, which makes 7F exactly 1 and the gain exactly kSynthGain. It also puts both forms on one 0 to 127 scale, and that many steps are enough for a fade. A value of 0 gives a gain of 0, which is silence, as the message asks.

The device number is accepted whatever it is. The sink is the only synthesizer that receives the stream, so a file addressed to device 10 and one addressed to 7F both mean this one. The GS checksum is a different matter: the bytes from the address through the checksum must add up to a multiple of 128. In the example, 40, 00, 04, 40 and 7C add up to 256, so it holds. A GS message that fails the check does not change the gain and goes on to the library as before. The same goes for a body of the wrong length, because the match compares the exact size before it reads any byte.

A recognised master volume message is not forwarded. If some version of the library did act on it, forwarding would apply the volume twice. Resets are treated the other way round: the library must still receive them for its own reset, so SysEx restores the gain and then passes the body on. GM System On, GM2 System On and GS Reset all count. A tune that opens with one of them expects default levels, whatever was played before it.

Not every tune opens with a reset, so ResetControllers needs the same treatment. It sends controller 121 to each channel, and that controller knows nothing of the synthesizer's gain. Without the extra call, a tune that ended in a master fade could leave the next one inaudible. Master volume is not strictly a channel controller, but MidiSink describes this method as returning controllers to their defaults, and it is the one place where the sink is told to forget what a tune has set. Silence can leave the gain alone, because releasing notes is no reason to change the level of what follows.

PlayWithLibraryPlayer is the remaining path. There the library's player delivers its events to the synthesizer itself, so master volume messages inside the file do not pass through SysEx. The audio benchmark uses that path for comparison, and I leave its behaviour alone. A comment should say so, because the two paths can now differ in level for a file that uses these messages. The overview at the top of the file and the place where the gain is first set also need a sentence, since that gain now means the level at full volume.

A test can pin this down through Render. Play the same note on fresh sinks and compare peaks: after the example message the peak should be about a quarter of the normal one, for both forms, within a tolerance. A message with 7F should leave the peak as it was, and so should a GS message with a wrong checksum. After a volume of 0, each of GM System On, GS Reset and ResetControllers should make a new note audible at the normal level again.

@@ -2,15 +2,19 @@
  * Plays MIDI through FluidSynth and renders it to stereo floats on request. CreateFluidSynthSink
  * builds the settings, the synthesizer and the SoundFont in that order, and hands them to the sink
  * as one Handles object. Short messages and SysEx then change the synthesizer's state, and Render
- * turns that state into samples. Alternatively, PlayWithLibraryPlayer lets the library's own
- * player feed the same synthesizer.
+ * turns that state into samples. SysEx acts on master volume messages itself, by changing the
+ * synthesizer's gain. Alternatively, PlayWithLibraryPlayer lets the library's own player feed the
+ * same synthesizer.
  */
 #include "platform/audio/fluidsynth_sink.h"
 
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <numeric>
 
 #include "platform/diagnostics.h"
 #include "platform/env.h"
@@ -41,6 +45,44 @@
 // Used both to configure the synthesizer and to bound the loops in Silence and ResetControllers,
 // so that they reach every channel.
 constexpr int kChannels = 16;
+
+// Whether body is the manufacturer or universal ID, a device number, the bytes of rest and then
+// exactly values more bytes. Any device number will do: the sink is the only device on the stream.
+bool MatchesSysEx(std::span<const uint8_t> body, uint8_t id, std::initializer_list<uint8_t> rest, size_t values) {
+    return body.size() == 2 + rest.size() + values && body[0] == id &&
+           std::equal(rest.begin(), rest.end(), body.begin() + 2);
+}
+
+// For a body that has matched a GS message: the address (from index 4), the data and the checksum
+// must add up to a multiple of 128.
+bool GsChecksumHolds(std::span<const uint8_t> body) {
+    const auto covered = body.subspan(4);
+    return std::accumulate(covered.begin(), covered.end(), 0) % 128 == 0;
+}
+
+// The master volume a message sets, from 0 (silent) to 1 (full), or nullopt when it is some other
+// message.
+std::optional<float> MasterVolumeIn(std::span<const uint8_t> body) {
+    // Universal real-time: 7F dev 04 01 low high. Only the high byte counts, since full volume is
+    // commonly sent as 00 7F.
+    if (MatchesSysEx(body, 0x7F, {0x04, 0x01}, 2)) return (body[5] & 0x7F) / 127.0f;
+    // GS: 41 dev 42 12, address 40 00 04, volume, checksum.
+    if (MatchesSysEx(body, 0x41, {0x42, 0x12, 0x40, 0x00, 0x04}, 2) && GsChecksumHolds(body))
+        return (body[7] & 0x7F) / 127.0f;
+    return std::nullopt;
+}
+
+// GM System On, GM2 System On and GS Reset: each one also means full master volume.
+bool IsSystemReset(std::span<const uint8_t> body) {
+    if (MatchesSysEx(body, 0x7E, {0x09, 0x01}, 0) || MatchesSysEx(body, 0x7E, {0x09, 0x03}, 0)) return true;
+    return MatchesSysEx(body, 0x41, {0x42, 0x12, 0x40, 0x00, 0x7F, 0x00}, 1) && GsChecksumHolds(body);
+}
+
+// Squared, as General MIDI recommends for channel volume, so that both kinds of fade have the same
+// shape. Full volume gives exactly kSynthGain.
+void SetMasterVolume(fluid_synth_t* synth, float volume) {
+    fluid_synth_set_gain(synth, kSynthGain * volume * volume);
+}
 
 // Debian's FluidSynth is built with OpenMP: loading a SoundFont starts a team
 // of worker threads that stay alive and spin. The synthesiser renders on the
@@ -98,6 +140,7 @@
     // The synthesizer reads these settings when it is created, so they must be in place before
     // new_fluid_synth.
     fluid_settings_setnum(handles->settings, "synth.sample-rate", rate);
+    // The level at full master volume; SetMasterVolume scales it down from here.
     fluid_settings_setnum(handles->settings, "synth.gain", kSynthGain);
     fluid_settings_setint(handles->settings, "synth.midi-channels", kChannels);
     fluid_settings_setstr(handles->settings, "synth.midi-bank-select", "gs");
@@ -152,6 +195,13 @@
 
 void FluidSynthSink::SysEx(std::span<const uint8_t> body) {
     if (body.empty()) return;
+    // Not passed on, so that the volume cannot be applied a second time by the library.
+    if (const auto volume = MasterVolumeIn(body)) {
+        SetMasterVolume(m_handles->synth, *volume);
+        return;
+    }
+    // The library still needs to see a reset, for everything but the gain.
+    if (IsSystemReset(body)) SetMasterVolume(m_handles->synth, 1.0f);
     fluid_synth_sysex(m_handles->synth, reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()),
                       nullptr, nullptr, nullptr, 0);
 }
@@ -168,6 +218,9 @@
 
 void FluidSynthSink::ResetControllers() {
     for (int channel = 0; channel < kChannels; ++channel) fluid_synth_cc(m_handles->synth, channel, 121, 0);
+    // Controller 121 does not reach the gain, and a tune that faded out must not leave the next one
+    // quiet.
+    SetMasterVolume(m_handles->synth, 1.0f);
 }
 
 void FluidSynthSink::Render(float* lr, size_t frames) {
@@ -179,7 +232,8 @@
 int FluidSynthSink::ActiveVoices() const { return fluid_synth_get_active_voice_count(m_handles->synth); }
 
 // A sink has at most one player. Because its timing follows rendered samples, the music advances
-// only as Render is called.
+// only as Render is called. The player hands its events to the synthesizer directly, so master
+// volume messages in the file do not pass through SysEx and leave the gain as it is.
 bool FluidSynthSink::PlayWithLibraryPlayer(std::span<const uint8_t> midiFile) {
     if (m_handles->player) return false;
     // The player follows the samples rendered, not the wall clock.
